When a profile's output goes wrong, the audio/video sync test says too little about it. A missing flash or beep shows up only as a strange number of seconds, and output whose sound is entirely silent can look like a beep that is merely late. One failed conversion also ends the test, so the remaining profiles go unchecked, and a successful run that leaves no file is not handled. The test should name a missing flash, beep or output file for what it is, and still check the other profiles. Tolerances stay as they are.

SoundAfterPicture reduces everything it learns about a file to one double. It starts with picture at -100 and sound at 100, overwrites each when the ffmpeg output has a matching line, and returns the difference. The sentinels do keep a missing event from passing, since the difference is then far outside any sensible tolerance. What they lose is the reason: the caller gets a number of seconds, and EXPECT_NEAR reports that number as if it were a measured delay.

Take an output whose flash is at 1 second and which has no sound stream. No silence_end line appears, sound stays at 100, and the function returns 99. If instead the beep is at 1 second and no picture is bright enough, picture stays at -100 and the result is 101. Whoever reads either failure has to know the sentinels to see that nothing was measured. With two optional times, the first file gives Picture 1 and an empty Sound, and the failure says that there is no beep in that file.

Silent sound is the more deceptive case. The filter is silencedetect, and the present code takes the first silence_end as the start of the beep. Recent ffmpeg versions probably also close an open silence when the stream ends, and print a silence_end for it. For a silent two-second stream with a flash at 1 second, sound would then become 2 and the function would return 1, which reads as a beep one second late. The comment's promise of a large value for a missing beep does not really hold there.

An optional alone does not cure that, because the silence_end at the end of the stream would still fill it. What separates the two cases is what follows: after a real beep the sound falls silent again and the filter prints another silence_start, while nothing follows the end of the stream. So I keep the first silence_end in a local variable and accept it as Sound only once a later silence_start line arrives. The accepted time is still that of the first silence_end, so a normal file gives the same difference as today. With silence ending at 1, a new silence starting at 1.2 and the flash at 1, both the present and the new code compare 0 with the tolerance.

This relies on the generated clip having silence after its beep for longer than the 0.05 seconds that silencedetect is given, which is probably so, since the beep is meant to be a short event. An output that cuts off right at the beep, or never falls silent again, would now be reported as having no beep. I accept that, because such a file is not a faithful conversion of the clip either. I could compare silence_end with the stream's duration instead, but that needs a second figure from the output and a margin for encoder padding, whereas the order of the filter's own lines needs neither.

The loop in the test has a separate weakness. ASSERT_EQ on the exit status returns from the whole test body, so the first profile whose conversion fails hides the results of the profiles after it. For a test that claims to cover every container, that is the wrong place to stop. Swapping the assertion for EXPECT_EQ would carry on into measuring a file that may be absent or half written. Moving the steps for one profile into a void function, CheckProfile, solves both: an ASSERT there leaves only that function, and the loop goes on. The SCOPED_TRACE stays in the loop and still labels each failure with its profile code.

The output file needs care too. The present code dereferences fs::directory_iterator(folder) at once. If the folder does not exist, the constructor throws, and if it is empty, the code dereferences an end iterator, which is undefined behaviour. The constructor overload that takes a std::error_code yields the end iterator for a missing folder as well, so one comparison with a default-constructed iterator covers both situations, and the message names the folder. I compare inside ASSERT_TRUE so that gtest does not have to print iterators.

For the two events I use EXPECT_TRUE rather than ASSERT_TRUE, so that a file lacking both the flash and the beep reports both. The comparison with the tolerance runs only when both times exist, which avoids reading an empty optional. No check is weakened by this: a missing event failed through the sentinel before, and it now fails through its own expectation.

The tolerances and the set of profiles have no part in the problem, so I leave them alone. The brightness threshold of 128 and the regular expressions for YAVG and silence_end also stay as they are. The file needs optional and system_error from the standard library, and I include string as well because std::string and std::to_string are used directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "CliTestSupport.h"
 #include "codec/CodecUtils.h"
@@ -15,28 +18,58 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from the flash's first picture to the beep's first sound (positive: sound late), as
-// the ffmpeg program's filters see them; a large value when either is missing.
-double SoundAfterPicture(const std::string& file) {
+// When the flash's first picture and the beep's first sound come, in seconds, as the ffmpeg
+// program's filters see them; no value for one that is not there.
+struct TFlashAndBeep {
+  std::optional<double> Picture;
+  std::optional<double> Sound;
+};
+
+TFlashAndBeep FindFlashAndBeep(const std::string& file) {
   std::string out;
   RunCommand("ffmpeg -nostdin -v info -i " + ShellQuote(file) +
                  " -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG"
                  " -af silencedetect=n=-30dB:d=0.05 -f null - 2>&1",
              &out);
-  double picture = -100, sound = 100, pts = 0;
+  TFlashAndBeep found;
+  std::optional<double> silenceEnd;
+  double pts = 0;
   std::istringstream lines(out);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
     if (std::regex_search(line, m, std::regex("pts_time:([-0-9.]+)"))) pts = std::stod(m[1]);
-    if (picture < -99 && std::regex_search(line, m, std::regex("YAVG=([0-9.]+)")) &&
+    if (!found.Picture && std::regex_search(line, m, std::regex("YAVG=([0-9.]+)")) &&
         std::stod(m[1]) > 128) {
-      picture = pts;
+      found.Picture = pts;
     }
-    if (sound > 99 && std::regex_search(line, m, std::regex("silence_end: ([-0-9.]+)"))) {
-      sound = std::stod(m[1]);
+    // A silence can also end because the stream does; only after the beep does another one start.
+    if (!silenceEnd && std::regex_search(line, m, std::regex("silence_end: ([-0-9.]+)"))) {
+      silenceEnd = std::stod(m[1]);
+    }
+    if (silenceEnd && !found.Sound && line.find("silence_start: ") != std::string::npos) {
+      found.Sound = silenceEnd;
     }
   }
-  return sound - picture;
+  return found;
+}
+
+// Converts source with one profile and expects the beep within tolerance seconds of the flash.
+// A check that fails here ends this profile only.
+void CheckProfile(const std::string& configDir, const std::string& folder, int code,
+                  double tolerance, const std::string& source) {
+  const TProgramResult result =
+      RunConvert(configDir, {"-p", std::to_string(code), "-d", folder, "--quiet", source});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  std::error_code error;
+  const fs::directory_iterator output(folder, error);
+  ASSERT_TRUE(output != fs::directory_iterator()) << "no output file in " << folder;
+  const std::string file = output->path().string();
+  const TFlashAndBeep found = FindFlashAndBeep(file);
+  EXPECT_TRUE(found.Picture.has_value()) << "no flash in " << file;
+  EXPECT_TRUE(found.Sound.has_value()) << "no beep in " << file;
+  if (found.Picture && found.Sound) {
+    EXPECT_NEAR(*found.Sound - *found.Picture, 0, tolerance) << file;
+  }
 }
 
 TEST(AvSyncTest, TheBeepComesWithTheFlashInEveryContainer) {
@@ -70,12 +103,7 @@
   TempDir out;
   for (const auto& c : cases) {
     SCOPED_TRACE(Format("profile %d", c.code));
-    const std::string folder = out.File(std::to_string(c.code));
-    const TProgramResult result =
-        RunConvert(config.Path(), {"-p", std::to_string(c.code), "-d", folder, "--quiet", source});
-    ASSERT_EQ(result.Status, 0) << result.Err;
-    const std::string file = fs::directory_iterator(folder)->path().string();
-    EXPECT_NEAR(SoundAfterPicture(file), 0, c.tolerance) << file;
+    CheckProfile(config.Path(), out.File(std::to_string(c.code)), c.code, c.tolerance, source);
   }
 }
 
